When the capability lookup by pid fails, the process record gets no capability masks, even if the process directory being read is still readable and its status file lists them. In that case the record should carry the effective, permitted and inheritable masks from that directory, so that consumers don't lose them.

setLinuxAttr asks capabilities::Get for the masks by number, using info.process_id(), and sets caps_eff, caps_prm and caps_inh only when that call succeeds. The pid comes from the record, while the attr files come from `dir`. The two can disagree: the scanner joins a configurable proc path with the pid, so `dir` may belong to a proc mount of another pid namespace, where the system call probably finds no such process. The record then has its attr texts but no masks, although the status file in the same directory normally lists them.

I keep the system call first, because a successful lookup must give what it gives today and costs no file read. Only a failed lookup goes to status. Reading status every time would be simpler, but it adds an open and a read for each process in a snapshot. ReadUpTo and Join already do the reading, and strtoptr::HexPbUint64 takes hexadecimal without a prefix, which is how the kernel prints these masks. ScanTgid's line loop is not needed for three fixed labels.

Suppose the lookup fails and status holds "CapEff:\t00000000a80425fb" along with valid CapPrm and CapInh lines. Today all three fields stay unset. With the fallback, caps_eff becomes 2818844155, and the other two get their own values. If the CapInh line is missing, none of the three is set, because a partial set could be misread as a complete one. An unreadable status file also leaves them unset, and setLinuxAttr still returns no error.

Each label is searched with its preceding newline, so it matches only at the start of a line. Reusing the thread's read buffer is safe because the attr texts are copied into the record before status is read. A test should use a fixture directory with a pid that cannot exist, then check the three values, a status with one mask missing, and a directory without status. For the test's own pid, the masks should still equal what capabilities::Get returns.

@@ -1,7 +1,8 @@
 /*
  * Reads one process directory of the proc file system into a ProcessInfo, one reader per file:
  * stat, cmdline, the owner, the exe link, the attr files with capabilities, and status for the
- * thread group. ParseProcess runs them in a fixed order. The stat name is set before cmdline may
+ * thread group. The capabilities also come from status when their lookup by pid fails.
+ * ParseProcess runs the readers in a fixed order. The stat name is set before cmdline may
  * replace it, and the pid is set before the capability lookup needs it. Each thread keeps one path
  * buffer and one read buffer, shared by all the readers. A view returned by ReadUpTo therefore
  * lasts only until that thread's next read, and every reader copies it into the record first.
@@ -241,6 +242,21 @@
 
 namespace {
 
+// The masks from `dir`'s status, in lines such as "CapEff:\t00000000a80425fb". True only when all
+// three parsed, so the record never gets some of them without the others.
+bool CapsFromStatus(const std::string& dir, capabilities::Capabilities& caps) {
+  std::string_view text;
+  if (ReadUpTo(Join(dir, "status"), kMaxAttrSize, text)) return false;
+  auto mask = [&text](std::string_view label, uint64_t& v) {
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + label.size());
+    return !strtoptr::HexPbUint64(rest.substr(0, rest.find('\n')), v);
+  };
+  return mask("\nCapEff:\t", caps.Effective) && mask("\nCapPrm:\t", caps.Permitted) &&
+         mask("\nCapInh:\t", caps.Inheritable);
+}
+
 runtime::Error setLinuxAttr(const std::string& dir, bool readFiles, ProcessInfo& info) {
   // The check runs before mutable_linux_attr, so a record without a pid is left with no linux_attr
   // at all.
@@ -259,9 +275,10 @@
     attr->set_linux_attr_prev(text.data(), text.size());
   }
   capabilities::Capabilities caps;
-  // Capabilities are looked up by pid, not through `dir`. A failed lookup just leaves the three
-  // masks unset.
-  if (!capabilities::Get(static_cast<int32_t>(info.process_id()), caps)) {
+  // Capabilities are looked up by pid first, and in `dir`'s status only when that fails. When
+  // neither gives them, the three masks stay unset.
+  if (!capabilities::Get(static_cast<int32_t>(info.process_id()), caps) ||
+      CapsFromStatus(dir, caps)) {
     attr->set_caps_eff(caps.Effective);
     attr->set_caps_prm(caps.Permitted);
     attr->set_caps_inh(caps.Inheritable);
